The Database tests check refusals only thinly. Nothing pins what happens when a uid counter is exhausted. On a root without a context, nothing covers the getters for the Basics notation and its types, writes to layout settings, or the anchoring of typeless nodes. Nor is it checked that an unknown type identifier uses up no node uid. When a creator on such a root misbehaves, no trace names it. If createNewEdge throws while a test has replaced the global edge rule, the replacement stays in force for later tests. Please cover these cases and make failures traceable and contained.

The failure side of Database has two kinds of refusal that its header documents: CoreDataStorageError with noCoreDataContext when there is no context to create in, and std::overflow_error when a uid counter is already at the largest 64-bit value. The present checks in NothingIsCreatedWithoutAContext cover the first kind for four creators: createNewNode, createNewCluster, createNewEdge and createNewDomain. I want the second kind pinned as well, and the first kind extended to the Basics getters, which promise the same error.

The counters come first, because a mistake there is the hardest to notice. Each next function adds 1 and returns the new value, so a missing bound check would mean signed overflow, which is undefined behaviour in C++. I test the boundary from both sides. With the counter set to 9'223'372'036'854'775'806, the next call must return 9'223'372'036'854'775'807, and the call after that must throw std::overflow_error. The counter must then still read 9'223'372'036'854'775'807.

The step before the limit matters as much as the limit itself. If I only set the counter to the maximum and expected a throw, an implementation that refuses one value too early would pass. Starting at the maximum minus 1 shows that the last number is still handed out. Reading the counter after the throw also shows that a refused request does not wrap or reset it.

All five counters have the same shape: a getter, a setter and a next function. A table of member function pointers held in std::function fits that, and each row runs in its own document under a SCOPED_TRACE with the counter's name. Five copied tests would say the same at greater length, and a single document for all the rows would gain nothing, since the rows do not depend on each other.

The next functions alone do not show what a user of the document gets, so a second test goes through createNewNode, createNewCluster and createNewEdge with their counters at the maximum. The headers of Cluster and Edge say that an exhausted counter inserts nothing, and the header of Node names the same std::overflow_error. After the three refusals I therefore expect two nodes, no cluster and one edge, which is exactly what the test made beforehand. I leave createNewDomain out of this test, because what it leaves behind in that case still has to be checked.

One edge case there deserves its own expectation. createNewEdge returns an existing edge from the first node to the second before it needs a new number. In a document whose edge counter is exhausted, asking again for a to b must still return the edge already drawn, while b to a must throw std::overflow_error. This guards against a rewrite that takes the number first and looks for the edge afterwards.

On the detached root, the four present expectError calls differ only in the lambda, and no trace names the creator under test. Depending on how the helper reports, a failure may point at the helper rather than at the call. Putting the creators into a table with names and tracing each name makes the failing one plain. All four present checks stay, with the same expected case.

The same table then takes getBasicDomain, the eight type getters and addBasicDomain. The header says that they throw noCoreDataContext when something has to be made and the document is in no context. The drawing in this test never makes Basics, so each call first has to make the notation and must be refused. Afterwards basicsDomain must still be null, which shows that no refused call left a half-made notation behind.

Two operations are meant to stay quiet instead of throwing, and that contract is as easy to break as the other. anchorTypelessNodes changes nothing when the generic type cannot be had. I add a block in which a node loses its type, the root is deleted and saved, and the call must neither throw nor give the node a type. Whether the detached root still lists the node depends on the delete rule, but the expectation holds in both cases.

The other quiet case is the layout settings. TheCanvasWithoutContextIsNone currently stops once theCanvas has returned null. The header says that a write without a canvas does nothing, so on this root nodeSep reads 10, setNodeSep(2) does not throw, and nodeSep still reads 10 afterwards. I do the same with graphType, where writing the raw value 2 leaves the default, raw value 1. An empty canvas set at the end shows that neither write created one.

The test with the replaced edge rule has a cleanup problem of its own. It saves the global stdEdgeTypeDeterminor, assigns a lambda, calls createNewEdge, and then assigns the saved rule back in a plain statement. If createNewEdge throws, that statement never runs. Google Test normally catches the exception and goes on with the next test, so the global rule still holds a lambda with references to asked, drawn and doc, all of which are gone. The next createNewEdge would call it, and one failure would turn into a crash somewhere unrelated.

A small guard object whose destructor restores the rule solves this for both the normal and the throwing path. I considered a try and catch around the call, but that needs the restoring statement twice and a rethrow. The present code restores the rule before any expectation, and I keep that by giving the guard an inner block that ends right after the call. The edge is therefore carried out of the block in a pointer and compared with drawn as before.

The lookup by type identifier has a smaller gap. For com.zembrel.domains.test.Nothing the test expects null and an empty node set, but it would not notice if the failed request consumed a number. Since no node exists at that point, countNodes must still equal Database::firstCountNodes. One more expectation next to the present two settles this.

Everything here is an expectation on behaviour that the headers already document, so the program itself needs no change. The additions need the standard headers limits, stdexcept and utility, and the opening comment should mention the exhausted counters among the topics. What remains to be watched is the boundary: the last number is handed out, the next request is refused, and the refusal leaves both the counter and the document as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests Database, the document root: its canvas and counters, the layout settings kept on the
  * canvas, the creation of nodes, edges, clusters and notations, the anchoring of typeless nodes,
- * names, the view sets, and its behaviour once the root has lost its context. An InMemoryDocument
- * gives a bare document, and a Drawing adds a node type and helpers for nodes, edges and
- * notations. Each test or loop pass builds its own document, so counters and uids start fresh.
+ * names, the view sets, the refusals of an exhausted uid counter, and its behaviour once the root
+ * has lost its context. An InMemoryDocument gives a bare document, and a Drawing adds a node type
+ * and helpers for nodes, edges and notations. Each test or loop pass builds its own document, so
+ * counters and uids start fresh.
  * Several checks depend on when pending changes are processed, so the order of calls in those
  * tests matters.
  */
@@ -23,14 +24,33 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZembrelDataModel;
 using zgtest::Drawing;
 using zgtest::expectError;
 using zgtest::InMemoryDocument;
+
+namespace {
+
+/// Puts the module-wide edge rule back when it goes out of scope, also after an exception.
+class EdgeRuleGuard {
+public:
+    EdgeRuleGuard() : saved_(stdEdgeTypeDeterminor()) {}
+    ~EdgeRuleGuard() { stdEdgeTypeDeterminor() = std::move(saved_); }
+    EdgeRuleGuard(const EdgeRuleGuard&) = delete;
+    EdgeRuleGuard& operator=(const EdgeRuleGuard&) = delete;
+
+private:
+    EdgeTypeDeterminor saved_;
+};
+
+} // namespace
 
 TEST(Database, NewRootHasItsCanvasAndCounters) {
     InMemoryDocument doc;
@@ -135,6 +155,13 @@
     doc.context().save();
     ASSERT_EQ(db.managedObjectContext(), nullptr);
     EXPECT_EQ(db.theCanvas(), nullptr);
+    // The layout settings read their defaults, and a write is ignored without an error.
+    EXPECT_EQ(db.nodeSep(), 10);
+    EXPECT_NO_THROW(db.setNodeSep(2));
+    EXPECT_EQ(db.nodeSep(), 10);
+    EXPECT_NO_THROW(db.setGraphType(static_cast<GraphType>(2)));
+    EXPECT_EQ(db.graphType(), static_cast<GraphType>(1));
+    EXPECT_TRUE(db.canvas().empty());
 }
 
 TEST(Database, CreateNewEdgeFindsTheExistingOneAndTypesByGraphKind) {
@@ -177,22 +204,25 @@
     Drawing doc;
     Node& a = doc.node();
     Node& b = doc.node();
-    // stdEdgeTypeDeterminor is global, so the saved rule is put back right after the call, before
-    // any expectation, and later tests get the standard rule.
-    const EdgeTypeDeterminor saved = stdEdgeTypeDeterminor();
     int asked = 0;
     Edge* drawn = nullptr;
-    // Counting the calls shows the rule runs once, and an edges count of one shows that no second
-    // edge is made next to the one it draws.
-    stdEdgeTypeDeterminor() = [&](MutableGraph&, Node& from, Node& to) {
-        ++asked;
-        drawn = &doc.edge(from, to);
-        return EdgeType::identity;
-    };
-    Edge& e = doc.database().createNewEdge(a, b);
-    stdEdgeTypeDeterminor() = saved;
+    Edge* returned = nullptr;
+    {
+        // stdEdgeTypeDeterminor is global, so the guard puts the saved rule back at the end of this
+        // block, before any expectation and also when createNewEdge throws; later tests get the
+        // standard rule.
+        const EdgeRuleGuard guard;
+        // Counting the calls shows the rule runs once, and an edges count of one shows that no
+        // second edge is made next to the one it draws.
+        stdEdgeTypeDeterminor() = [&](MutableGraph&, Node& from, Node& to) {
+            ++asked;
+            drawn = &doc.edge(from, to);
+            return EdgeType::identity;
+        };
+        returned = &doc.database().createNewEdge(a, b);
+    }
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(&e, drawn);
+    EXPECT_EQ(returned, drawn);
     EXPECT_EQ(doc.database().edges().size(), 1u);
 }
 
@@ -203,6 +233,8 @@
     // An identifier that no node type has returns null and creates no node.
     EXPECT_EQ(db.createNewNode(Identifier<NodeType>("com.zembrel.domains.test.Nothing")), nullptr);
     EXPECT_TRUE(db.nodes().empty());
+    // The failed lookup uses up no uid either.
+    EXPECT_EQ(db.countNodes(), Database::firstCountNodes);
     Node* node = db.createNewNode(Identifier<NodeType>("com.zembrel.domains.test.Thing"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nodeType(), &doc.type());
@@ -241,6 +273,18 @@
         // The existing generic type is reused, so the number of node types stays the same.
         EXPECT_EQ(loose.nodeType(), &generic);
         EXPECT_EQ(doc.database().nodeTypes().size(), types);
+    }
+    {
+        // Without a context the generic type cannot be made: no error, and nothing changes.
+        Drawing doc;
+        Database& db = doc.database();
+        Node& loose = doc.node();
+        loose.setNodeType(nullptr);
+        db.deleteYourself();
+        doc.context().save();
+        ASSERT_EQ(db.managedObjectContext(), nullptr);
+        EXPECT_NO_THROW(db.anchorTypelessNodes());
+        EXPECT_EQ(loose.nodeType(), nullptr);
     }
 }
 
@@ -374,6 +418,54 @@
     EXPECT_TRUE(parent.clusters().empty());
 }
 
+// Each counter hands out the largest 64-bit value, then refuses and keeps its value.
+TEST(Database, ExhaustedCountersThrow) {
+    struct Counter {
+        std::string name;
+        std::function<std::int64_t(const Database&)> read;
+        std::function<void(Database&, std::int64_t)> write;
+        std::function<std::int64_t(Database&)> next;
+    };
+    const std::vector<Counter> counters = {
+        {"clusters", &Database::countClusters, &Database::setCountClusters, &Database::nextClusterID},
+        {"nodes", &Database::countNodes, &Database::setCountNodes, &Database::nextNodeID},
+        {"edges", &Database::countEdges, &Database::setCountEdges, &Database::nextEdgeID},
+        {"domains", &Database::countDomains, &Database::setCountDomains, &Database::nextDomainID},
+        {"nodeTypes", &Database::countNodeTypes, &Database::setCountNodeTypes, &Database::nextNodeTypeID},
+    };
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        InMemoryDocument doc;
+        Database& db = doc.database();
+        c.write(db, last - 1);
+        EXPECT_EQ(c.next(db), last);
+        EXPECT_THROW((void)c.next(db), std::overflow_error);
+        EXPECT_EQ(c.read(db), last);
+    }
+}
+
+TEST(Database, ExhaustedCountersCreateNothing) {
+    Drawing doc;
+    Database& db = doc.database();
+    NodeType& type = doc.type();
+    Node& a = doc.node();
+    Node& b = doc.node();
+    Edge& e = db.createNewEdge(a, b);
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    db.setCountNodes(last);
+    db.setCountClusters(last);
+    db.setCountEdges(last);
+    EXPECT_THROW((void)db.createNewNode(type), std::overflow_error);
+    EXPECT_THROW((void)db.createNewCluster(nullptr), std::overflow_error);
+    EXPECT_THROW((void)db.createNewEdge(b, a), std::overflow_error);
+    EXPECT_EQ(db.nodes().size(), 2u);
+    EXPECT_TRUE(db.clusters().empty());
+    EXPECT_EQ(db.edges().size(), 1u);
+    // An edge that exists needs no new uid, so it is still returned.
+    EXPECT_EQ(&db.createNewEdge(a, b), &e);
+}
+
 TEST(Database, NothingIsCreatedWithoutAContext) {
     Drawing doc;
     Database& db = doc.database();
@@ -384,12 +476,34 @@
     doc.context().save();
     ASSERT_EQ(db.managedObjectContext(), nullptr);
     using C = CoreDataStorageError::Case;
-    // Every creator fails with noCoreDataContext once the root has no context; the undo queries
-    // then return null and nullopt instead of a manager and false.
-    expectError(C::noCoreDataContext, [&] { (void)db.createNewNode(type); });
-    expectError(C::noCoreDataContext, [&] { (void)db.createNewCluster(nullptr); });
-    expectError(C::noCoreDataContext, [&] { (void)db.createNewEdge(a, b); });
-    expectError(C::noCoreDataContext, [&] { (void)db.createNewDomain(); });
+    // These creators fail with noCoreDataContext once the root has no context. The Basics getters
+    // are among them, since the notation does not exist and would have to be made.
+    struct Creator {
+        std::string name;
+        std::function<void()> create;
+    };
+    const std::vector<Creator> creators = {
+        {"createNewNode", [&] { (void)db.createNewNode(type); }},
+        {"createNewCluster", [&] { (void)db.createNewCluster(nullptr); }},
+        {"createNewEdge", [&] { (void)db.createNewEdge(a, b); }},
+        {"createNewDomain", [&] { (void)db.createNewDomain(); }},
+        {"getBasicDomain", [&] { (void)db.getBasicDomain(); }},
+        {"getGenericNodeType", [&] { (void)db.getGenericNodeType(); }},
+        {"getNoteNodeType", [&] { (void)db.getNoteNodeType(); }},
+        {"getProblemNodeType", [&] { (void)db.getProblemNodeType(); }},
+        {"getURL", [&] { (void)db.getURL(); }},
+        {"getOrJunctorNodeType", [&] { (void)db.getOrJunctorNodeType(); }},
+        {"getAndJunctorNodeType", [&] { (void)db.getAndJunctorNodeType(); }},
+        {"getSmallCircle", [&] { (void)db.getSmallCircle(); }},
+        {"getTask", [&] { (void)db.getTask(); }},
+        {"addBasicDomain", [&] { db.addBasicDomain(); }},
+    };
+    for (const Creator& c : creators) {
+        SCOPED_TRACE(c.name);
+        expectError(C::noCoreDataContext, [&] { c.create(); });
+    }
+    EXPECT_EQ(db.basicsDomain(), nullptr);
+    // The undo queries return null and nullopt instead of a manager and false.
     EXPECT_EQ(db.undoManager(), nullptr);
     EXPECT_EQ(db.withinUndoGroup(), std::nullopt);
 }
